The page facts tests cover what the catalogue says when a page opens, but not the captions that change once the user picks an option. On the weight page, the label beside the large mass box could keep saying "Pounds" after the direction is reversed, and these tests would still pass. Please cover that label for the entry choice and for the reversed one. Also check that asking for captions gives none for a page that does not exist, an option group the page lacks, or an option number the group lacks. A wrong unit label misleads people about what to type.

The opening comment sums up what these tests check: labels and their controls, the scale families, the custom ratio box, the labels tied to nothing and the page addresses. All of that comes from CatalogueCall, which by its contract holds what does not follow the user's actions. The captions that do follow them come from a separate call, CaptionsCall, which takes a tab number and the chosen Indexes. The summary does not mention that call, so a fault in it can go unnoticed here.

Page 5 is the natural place to pin this down. Its label PoundsKilograms names the unit of a mass box, and MassChoice is documented as 0 for pounds and ounces to kilograms and grams, and 1 for the reverse. The label therefore has to change when Mass goes from 0 to 1. If CaptionsCall ignored its second argument, {"Mass", 1} would still give "Pounds" and no check named in the summary would notice. With the new test, that same answer fails the comparison against "Pounds".

I look the label up by its control name instead of comparing the whole list that CaptionsCall returns. Other labels on page 5 may follow Mass too, and their number and order are not what this test is about. A small helper, CaptionOf, walks the answer and returns the text for one control, or an empty string when that control is absent. I prefer the empty string to dereferencing a search result unchecked, because a missing caption then shows up as an ordinary failed comparison.

For the entry state I ask twice, once with no choices and once with {"Mass", 0}. Both have to give "Pounds", because choices start from what the page selects on entry and the given ones are laid over that. An empty object is thus a valid request and not a refused one. The two expectations together separate a fault in the defaults from a fault in reading the argument.

For the reversed choice I do not write down the exact text. What I can rely on is that it must differ from "Pounds", while the precise wording for the other direction would be a guess on my part. A plain inequality has a hole, though: an absent caption comes back from CaptionOf as an empty string, which also differs from "Pounds". So I first require the text to be non-empty, and then require it to differ.

The other half of the contract is refusal: CaptionsCall gives none for a page or choices it lacks. I cover three separate reasons in a table, so that each has its own test name. Page 99 does not exist. ToScale belongs to a scale page and not to page 5. Index 2 lies just past the two values that MassChoice documents. For {"Mass", 2}, an implementation that quietly fell back to the entry choice would return a list with "Pounds" in it, and the emptiness check would fail. An empty list, which is what the contract promises, passes.

An emptiness check on its own can pass for the wrong reason, for example if page 5 never gave captions at all. The test of the weight page rules that out, since it needs the same page to answer for valid choices. That is why two of the three refused rows use page 5: only the choice differs from a request that is known to work. I leave negative tab numbers and much larger Indexes out, because one clear example of each reason is enough here.

Only the tests change, and every new expectation rests on the documented behaviour of CaptionsCall or on the unit meanings of Mass. Since the helper and the table use FlatObject by name, I include its header directly instead of leaning on core_api.h for it. The opening comment also has to mention the new subject and CaptionOf, because it describes the other lookup helpers and would otherwise be incomplete. I still have to run the suite to confirm that the program meets these expectations.

@@ -2,8 +2,9 @@
  * Checks the catalogue the browser page is built from. For each option group it checks the legend,
  * the control that legend comes from, and the option selected on entry. For each box it checks the
  * label and that label's control. It also checks the scale families, the custom ratio box, the
- * labels tied to nothing, and the page addresses. Page looks a page up in CatalogueCall's answer
- * by index; Group finds a page's group by its array name.
+ * labels tied to nothing, the page addresses, and the captions that follow the choices made on a
+ * page. Page looks a page up in CatalogueCall's answer by index; Group finds a page's group by its
+ * array name; CaptionOf picks one label's text out of CaptionsCall's answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/support/row_name.h"
 #include "web/core/captions.h"
 #include "web/core/core_api.h"
+#include "web/core/flat_object.h"
 
 // The converter pages as the browser shows them: every box named by its
 // label, every group by its legend, as the window shows them, and the
@@ -32,6 +34,16 @@
     const auto& groups = Page(page).groups;
     return *std::find_if(groups.begin(), groups.end(),
                          [array](const GroupFacts& group) { return group.array == array; });
+}
+
+// Returns the text the label shows with these choices, or "" when CaptionsCall gives none for it.
+std::string CaptionOf(int page, const FlatObject& chosen, std::string_view control) {
+    for (const CaptionFacts& caption : CaptionsCall(page, chosen)) {
+        if (caption.control == control) {
+            return caption.text;
+        }
+    }
+    return "";
 }
 
 struct GroupCase : NamedRow {
@@ -128,6 +140,36 @@
               (std::vector<std::string>{"Label12: Convert", "NearestMass: to nearest 0.1 gram"}));
 }
 
+// PoundsKilograms names the unit of the large mass box, so it follows Mass. Where no choice is
+// given, the page's entry choice counts.
+TEST(CaptionsTest, FollowTheChoiceOfTheWeightPage) {
+    EXPECT_EQ(CaptionOf(5, {}, "PoundsKilograms"), "Pounds");
+    EXPECT_EQ(CaptionOf(5, {{"Mass", 0}}, "PoundsKilograms"), "Pounds");
+    const std::string reversed = CaptionOf(5, {{"Mass", 1}}, "PoundsKilograms");
+    EXPECT_NE(reversed, "");
+    EXPECT_NE(reversed, "Pounds");
+}
+
+struct RefusedCase : NamedRow {
+    int page;
+    FlatObject chosen;
+};
+
+// Page 5 does give captions for choices it has, as the test above shows.
+const RefusedCase kRefused[] = {
+    {"PageThatDoesNotExist", 99, {}},
+    {"ArrayOfAnotherPage", 5, {{"ToScale", 0}}},
+    {"IndexWithoutAnOption", 5, {{"Mass", 2}}},
+};
+
+class RefusedChoices : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedChoices, GiveNoCaptions) {
+    EXPECT_TRUE(CaptionsCall(GetParam().page, GetParam().chosen).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RefusedChoices, ::testing::ValuesIn(kRefused), RowName());
+
 // The address a page had when addresses were made from captions still names it.
 TEST(AddressesTest, AreStableNamesWithTheFormerOnesBeside) {
     // Page 2 answers to "to-scale" and to one former address. Page 0 also keeps one former
